Two checks on the text editing dialog prove less than they claim. The stored examples setting is read only with an invalid 2, and the invalid direction 7 is tried only on vertical text. Make both tests fail when the value is mishandled.

Both checks have the same flaw: the result they expect is also the result of a plausible mistake. The settings test reads Example=2 and expects ShowExamples to be 0. But 0 is also the default of that field in TWordEditSettings, so a ReadWordEditSettings that misspells the key, or skips it, still satisfies the check. The direction test sets 0, then 7, and expects IsHorizontal() to be false both times. A SetDirection that treats any value but 1 as vertical passes too, although the rule is that values other than 0 and 1 change nothing.

For the setting, the missing half is a stored 1 that has to come back as 1. I keep Width=300 and Height=100 as in the existing settings text, so the flag is the only difference between the two inputs. Example=2 gives 0 and an opening size of 500 x 179, while Example=1 has to give 1 and 500 x 451. The second size also shows that the flag reaches WordEditOpenSize from the file. The settings passed to it as literal values skip the reading step, so they cannot show this.

For the direction, I run the same steps from both valid states. Starting at 0, the dialog is vertical before and after the 7, as today. Starting at 1, IsHorizontal() has to be true before the 7 and still true after it. If 7 were read as vertical, the present lines would see false and pass, whereas the new second round would see false where it expects true. A loop over 0 and 1 suits this better than a second copy of the four statements, and the direction in the failure message tells which round went wrong.

The check right after each SetDirection(direction) has to stay, because without it a failure after the 7 could come from the valid value not being applied. The comment above the direction steps speaks only of the vertical state, so it has to change with them. The dialog itself needs no change, since its documented rules already ask for these results.

@@ -62,6 +62,11 @@
     IniFile ini("x.ini", "[WORDEDIT]\r\nExample=2\r\nWidth=300\r\nHeight=100\r\n");
     const TWordEditSettings s = ReadWordEditSettings(ini);
     EXPECT_EQ(s.ShowExamples, 0);
+    // A stored 1 is taken over. The 0 above is the default as well, so it alone would also pass if
+    // the key were not read at all.
+    IniFile shown("x.ini", "[WORDEDIT]\r\nExample=1\r\nWidth=300\r\nHeight=100\r\n");
+    EXPECT_EQ(ReadWordEditSettings(shown).ShowExamples, 1);
+    EXPECT_EQ(WordEditOpenSize(ReadWordEditSettings(shown)), QSize(500, 451));
     EXPECT_EQ(WordEditOpenSize(s), QSize(500, 179));
     // The minimum height depends on the first field: the same 300 x 100 opens 451 high with the
     // examples shown and 179 high without them. A size above both minimums passes unchanged.
@@ -351,12 +356,14 @@
     dlg.LoadClasses();
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.TextUtf8(0), "例分ファイルが見つかりません");
-    // Setting 0 first gives the 7 a known vertical state to act on; 7 does not turn the text
-    // horizontal.
-    dlg.SetDirection(0);
-    EXPECT_FALSE(dlg.IsHorizontal());
-    dlg.SetDirection(7);
-    EXPECT_FALSE(dlg.IsHorizontal());
+    // 7 is no direction and leaves the one in use. It is tried on both, because on vertical text
+    // alone a 7 taken for vertical would look the same as one that is ignored.
+    for (const int direction : {0, 1}) {
+        dlg.SetDirection(direction);
+        EXPECT_EQ(dlg.IsHorizontal(), direction == 1) << direction;
+        dlg.SetDirection(7);
+        EXPECT_EQ(dlg.IsHorizontal(), direction == 1) << direction;
+    }
 }
 
 TEST_F(ObjSetDialogs, WordSettingsShowAlignmentEightAndTakeTheCentre) {
